The start-up benchmarks stop timing once the sounds are loaded, but the kit decodes them afterwards on its own thread. No figure here shows how long it takes until the sounds are really ready, or whether the music or the effects account for that time. Please add timings that run until decoding is over: one for the whole start-up, one for the music alone and one for the effects alone. The last two should also report how many sounds loaded, and fail visibly if none did. The existing benchmarks should keep their names and keep measuring what they measure today.

The start-up benchmark ends its timed part right after DrawFirstFrame, and the sound benchmark times nothing but LoadSounds. The kit does not decode a sound while ReadSoundFile runs. It loads the sound, returns a handle and leaves the decoding to a thread of its own. So both figures are honest about when the call returns, but they say nothing about the work that is still queued at that moment. If decoding became much slower, these two figures could stay almost the same, and that is the gap I want to close.

The seam already offers what I need. KitSeamWaitForSounds blocks until the decoding of every sound loaded so far is over, whether the sound was decoded or was found undecodable and left mute. Calling it inside the timed part turns "loaded" into "ready". I don't need to poll single handles with KitSeamSoundDecoded, which would mean collecting handles and choosing a polling interval that would itself blur the result.

I don't want to put the wait into the existing benchmarks. The time to the first frame is what a player sees, and the game doesn't wait for decoding before it draws. Adding the wait there would change the meaning of a figure under the same name, and older results could no longer be compared with newer ones. The new timings therefore get names of their own, and the existing ones keep their registration with Unit(benchmark::kMillisecond) and Iterations(5).

For the whole start-up, the two variants differ in one step only. I move the loop into TimeStartUp, which takes an untilDecoded flag and calls KitSeamWaitForSounds after DrawFirstFrame when the flag is set. BM_StartUpToFirstFrame passes false and runs the same steps as before, including the same two error messages. BM_StartUpToSoundsDecoded passes true. The difference between the two results is then roughly the decoding that is left over once the first frame is up. A copied loop would do the same job, but the copies could drift apart and make that difference meaningless.

To tell music from effects, LoadSounds has to come apart, because it goes through trackFiles and the effect list in a single function. I split it into LoadTracks and LoadEffects and keep LoadSounds as a call to both, in the same order and with the same arguments to ReadSoundFile. BM_MusicAndEffectsOnly still calls LoadSounds, so it makes the same sequence of loads. Its only extra cost is comparing each returned handle with -1 and counting, which is negligible beside reading a file.

The counting matters because LoadSounds drops every handle today. Take an effect list with four lines: "# effects", an empty line, "jump.wav" and "gone.wav", where the last file does not exist. The present code skips the first two lines, calls ReadSoundFile twice and discards both results, so one missing file leaves no trace. LoadEffects makes the same two calls, gets a valid handle and a -1, and returns 1. The new benchmark then shows a sounds counter of 1, and a reader who knows the list can see that something is missing.

The extreme case is an effect list that cannot be opened. The getline loop then never runs, and LoadSounds returns as soon as the tracks are loaded, so the effects look as if they cost nothing. With the new timing, LoadEffects returns 0 and the benchmark calls SkipWithError with "no sound loaded" instead of printing a flattering figure. I fail only at zero and not at the first -1. A partly loaded set is still worth timing as long as the counter is printed beside the time, and I would have to check the shipped list before treating every line in it as mandatory.

The state of the kit between rounds needs care. BM_MusicAndEffectsOnly starts the kit once and loads repeatedly, so decoding left from one round may still be running during the next. That is tolerable for a loading figure, but a decoding figure must not inherit work from an earlier round. TimeUntilDecoded therefore starts a fresh kit in each iteration and shuts it down again, both with the timer paused, so that only the load and the wait are counted. It calls EndMediaSystem before it checks the count, so the failing path does not leave a started kit behind for the next benchmark.

While the benchmark waits, the work happens on another thread. The CPU time of the benchmark's own thread would largely miss it, so wall-clock time is the figure that matters here. I register the three new benchmarks with UseRealTime, which makes that explicit and adds a real_time suffix to their printed names. The existing registrations don't get it, because it would change their names too.

The comments need to follow. The opening comment describes start-up as ending at the first drawn frame, so it should say that some timings go on until the sounds are decoded. A line above BM_MusicAndEffectsOnly should say that it does not wait for the decoder, since a new benchmark beside it does exactly that. The price of all this is a longer full run: three more benchmarks with five iterations each, every one of them waiting for real decoding.

There is no check to extend in a benchmark, so I would verify this by running it. The old names should appear unchanged, and the three new ones should appear with their suffix. The sounds counter for the music should equal the number of entries in trackFiles, and the one for the effects should equal the number of usable lines in the list. It is also worth pointing the list path at a missing file for one run, to confirm that the effects timing reports "no sound loaded" and that the music timing still completes.

@@ -1,6 +1,8 @@
 // Start-up with the whole shipped data set: from the kit's start to the first drawn frame,
 // loading every picture, cutting every sprite set, and loading every track and effect the way
-// the game does. Runs headless through the kit's seam (dummy video and audio drivers).
+// the game does. The kit decodes the sounds in a thread of its own after they load, so some
+// timings go on until that is over too.
+// Runs headless through the kit's seam (dummy video and audio drivers).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -40,12 +42,28 @@
     return background;
 }
 
-void LoadSounds() {
-    for (const char* file : trackFiles) ReadSoundFile(file, 3, -1);
+// LoadTracks and LoadEffects return how many sounds loaded; they do not wait for the decoding.
+int LoadTracks() {
+    int loaded = 0;
+    for (const char* file : trackFiles)
+        if (ReadSoundFile(file, 3, -1) != -1) ++loaded;
+    return loaded;
+}
+
+int LoadEffects() {
+    int loaded = 0;
     std::ifstream list(std::string(GAME_DATA_DIR) + "/snds/0sndcfg.txt");
     std::string line;
     while (std::getline(list, line))
-        if (!line.empty() && line[0] != '#') ReadSoundFile(("snds\\" + line).c_str(), 3, -1);
+        if (!line.empty() && line[0] != '#' &&
+            ReadSoundFile(("snds\\" + line).c_str(), 3, -1) != -1)
+            ++loaded;
+    return loaded;
+}
+
+void LoadSounds() {
+    LoadTracks();
+    LoadEffects();
 }
 
 void DrawFirstFrame(int background, int sheet) {
@@ -57,8 +75,9 @@
 }
 
 // The whole start-up, as the game does it: the kit, the font, the game's own asset loading
-// (pictures, sheet cutting, music, effect list), one drawn frame.
-void BM_StartUpToFirstFrame(benchmark::State& state) {
+// (pictures, sheet cutting, music, effect list), one drawn frame; with untilDecoded, also the
+// wait until every sound is decoded, which the game itself does not do.
+void TimeStartUp(benchmark::State& state, bool untilDecoded) {
     for (auto _ : state) {
         if (!StartKit()) {
             state.SkipWithError("the kit did not start");
@@ -69,12 +88,22 @@
             return;
         }
         DrawFirstFrame(backgroundHandles[0], spriteSheetImage);
+        if (untilDecoded) KitSeamWaitForSounds();
         state.PauseTiming();
         EndMediaSystem();
         state.ResumeTiming();
     }
 }
+
+void BM_StartUpToFirstFrame(benchmark::State& state) {
+    TimeStartUp(state, false);
+}
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StartUpToSoundsDecoded(benchmark::State& state) {
+    TimeStartUp(state, true);
+}
+BENCHMARK(BM_StartUpToSoundsDecoded)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Its parts, to see where the time goes.
 void BM_KitStartOnly(benchmark::State& state) {
@@ -97,6 +126,7 @@
 }
 BENCHMARK(BM_PicturesAndSheetOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The loading alone: it does not wait for the kit's decoder.
 void BM_MusicAndEffectsOnly(benchmark::State& state) {
     StartKit();
     for (auto _ : state) LoadSounds();
@@ -104,6 +134,40 @@
 }
 BENCHMARK(BM_MusicAndEffectsOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Loading and decoding together, on a kit started afresh (untimed) each time, so that no
+// decoding of the time before is left over. Real time, as the decoder is another thread.
+void TimeUntilDecoded(benchmark::State& state, int (*load)()) {
+    int sounds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!StartKit()) {
+            state.SkipWithError("the kit did not start");
+            return;
+        }
+        state.ResumeTiming();
+        sounds = load();
+        KitSeamWaitForSounds();
+        state.PauseTiming();
+        EndMediaSystem();
+        if (sounds == 0) {
+            state.SkipWithError("no sound loaded");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["sounds"] = sounds;
+}
+
+void BM_MusicUntilDecoded(benchmark::State& state) {
+    TimeUntilDecoded(state, LoadTracks);
+}
+BENCHMARK(BM_MusicUntilDecoded)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_EffectsUntilDecoded(benchmark::State& state) {
+    TimeUntilDecoded(state, LoadEffects);
+}
+BENCHMARK(BM_EffectsUntilDecoded)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
